terrain_reshade_rect lights its rectangle one vertex at a time, although this code can already light four or, with AVX, eight interior vertices together when a rut is dug. Re-lighting after an edit, or over the whole field, therefore takes the slow route, and so does a deformation whose block of vertices touches the border. Vertices inside the border should be lit in groups there too wherever enough of them lie together, including in narrow rectangles two or three columns wide. The stored colours must stay the same to the byte, with or without AVX or SSE2.

terrain_reshade_rect clamps its corners and then runs two nested loops that call terrain_shade_vertex for each vertex, writing straight into t->shading. That is correct, but it never uses shade_lanes or shade_lanes8, which light four and eight interior vertices in one call. Only light_block reaches those kernels today. Callers re-light edited rectangles with a margin of one vertex on each side, and also the whole field, so both very small and very large rectangles matter.

light_block has the same gap in its last part. When the block is not wholly inside the border, it walks the bits of want and calls terrain_shade_vertex for each one. A block that merely touches the border has many vertices whose ring is complete, yet it gets no lanes at all.

The kernels are safe to reuse because of what their comments promise: every lane does the operations of terrain_shade_vertex in the same order, so the bytes are the same. The requirement is that the vertices are interior, since the kernels read the eight neighbours at fixed offsets from each height index without clamping. The new code therefore has to separate the border from the interior and leave the border to terrain_shade_vertex.

I want one helper for both callers, shade_rect, which lights a rectangle of the field into an RGB buffer with a given pitch. terrain_reshade_rect passes the shading array with a pitch of side * 3, and light_block passes a small local buffer. A helper for a single row would be simpler, but it could do nothing for a rectangle two or three columns wide, which is just what a small brush edit produces. The paired forms of the kernels take two neighbouring vertices from each of several rows, so a rectangle is the natural unit.

Inside shade_rect, the interior part is ix0..ix1 by iz0..iz1, which is the rectangle limited to indexes 1 to side - 2. The border rows above and below and the border columns left and right go through a lambda that calls terrain_shade_vertex. If the interior part is empty, the whole rectangle goes that way, and a rectangle with x1 < x0 writes nothing because the loops in that lambda do not run. This keeps the present behaviour for empty ranges.

The interior columns are split at fours, the first column after the last full group of four. Each row is lit up to that column, by eights when g_deform_avx is set and by fours for what remains. If at least two columns are left, two of them go down the rows in pairs, four rows per call with AVX and two rows per call otherwise. A last odd row of that pair and a last odd column are lit singly. I could overlap the final group of four with the one before it, but that relights finished vertices to save at most three, so I prefer the plain remainder.

Take the whole field with side 129. Today all 16641 vertices are lit singly. With the new lines the interior is 127 by 127, and fours is 125. With AVX each interior row needs fifteen calls of eight lanes and one of four, and columns 125 and 126 take 31 calls for rows 1 to 124 and one four-lane call for rows 125 and 126. What stays single is 512 border vertices, 127 vertices of column 127 and the two of row 127 in the pair, which makes 641.

At the small end, take x 4 to 6 and z 4 to 6 on the same field. Today that is nine single calls. In the new code fours equals 4, since three columns make no group of four. Columns 4 and 5 of rows 4 and 5 are lit by one call of shade_lanes<true>, and the other five vertices are lit singly. The gain is smaller, but the rectangle is no longer shut out of the lanes entirely.

The ring offsets need attention first. shade_lanes receives them in a RingLanes made once, while shade_lanes8 computes rx and rz from t->cell again in each call. That is tolerable for a few calls per rut but wasteful when one rectangle makes thousands of calls, so both kernels should share a RingLanes built once per rectangle or block.

A RingLanes with __m256 members would need a constructor compiled for AVX, which must never run on a processor without it. I store plain floats instead, eight copies per offset and aligned to 32 bytes. Ordinary code can fill them, shade_lanes loads the first four with _mm_load_ps, and shade_lanes8 loads all eight with _mm256_load_ps. The values are the same products of kRing and cell as before, so the arithmetic in the lanes does not change. The two shade_lanes8 calls in light_block then pass the ring that already exists there.

For a block at the border, I light the smallest rectangle that holds the wanted vertices and copy only the wanted ones into the block. The wanted vertices are clamped indexes, so the rectangle between them also lies in the field. When want is empty I have to return before using __builtin_ctzll and __builtin_clzll, which are undefined for zero. If want has gaps, some colours are computed and thrown away. That costs a little work but cannot change a result, and the function still returns want.

As an example, a block with x0 = 0 and z0 = 4, well away from the other borders and with all 36 vertices wanted, makes 36 single calls today. In the new code, column 0 is border and is lit singly, columns 1 to 4 are lit by one four-lane call per row, and column 5 is lit singly. That leaves 12 single calls and six lane calls.

Without SSE2 the helper reduces to the old double loop over terrain_shade_vertex, so such builds keep the same path. With SSE2 but no AVX, the eight-lane loops are skipped at run time through g_deform_avx or left out at compile time through DEFORM_AVX. The call to ground_tex_invalidate_rect in terrain_reshade_rect stays as it is, and it still runs when there is no shading array.

A test should fill a field with uneven heights and shadows, call terrain_reshade_rect on rectangles of widths 1 to about 17 and several heights, and compare each stored colour with terrain_shade_vertex. It should place rectangles on all four borders and inside, check that colours outside the rectangle are untouched, and repeat with g_deform_avx at 0 and, where the processor has AVX, at 1. A few deformations close to each border, compared with the step-by-step reference, would cover the other caller.

@@ -113,15 +113,18 @@
 }
 
 #if defined(__SSE2__)
-// The ring's x and z offsets (feet) in every lane, the first repeated at the end.
+// The ring's x and z offsets (feet) in every lane, the first repeated at the end. Plain
+// floats, eight of each: code built without AVX can fill them, and lanes of four load the
+// first half.
 struct RingLanes {
-    __m128 x[9], z[9];
+    alignas(32) float x[9][8], z[9][8];
     explicit RingLanes(float cell)
     {
-        for (int k = 0; k < 9; k++) {
-            x[k] = _mm_set1_ps(static_cast<float>(kRing[k & 7][0]) * cell);
-            z[k] = _mm_set1_ps(static_cast<float>(kRing[k & 7][1]) * cell);
-        }
+        for (int k = 0; k < 9; k++)
+            for (int lane = 0; lane < 8; lane++) {
+                x[k][lane] = static_cast<float>(kRing[k & 7][0]) * cell;
+                z[k][lane] = static_cast<float>(kRing[k & 7][1]) * cell;
+            }
     }
 };
 
@@ -150,8 +153,8 @@
     __m128 n0 = zero, n1 = zero, n2 = zero;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; k++) {
-        __m128 a0 = ring.x[k], a1 = q1[k], a2 = ring.z[k];
-        __m128 b0 = ring.x[k + 1], b1 = q1[k + 1], b2 = ring.z[k + 1];
+        __m128 a0 = _mm_load_ps(ring.x[k]), a1 = q1[k], a2 = _mm_load_ps(ring.z[k]);
+        __m128 b0 = _mm_load_ps(ring.x[k + 1]), b1 = q1[k + 1], b2 = _mm_load_ps(ring.z[k + 1]);
         __m128 c0 = _mm_sub_ps(_mm_mul_ps(b1, a2), _mm_mul_ps(b2, a1));
         __m128 c1 = _mm_sub_ps(_mm_mul_ps(b2, a0), _mm_mul_ps(b0, a2));
         __m128 c2 = _mm_sub_ps(_mm_mul_ps(b0, a1), _mm_mul_ps(b1, a0));
@@ -215,28 +218,21 @@
 // shade_lanes on eight interior vertices (placed as load_lanes reads them): every lane
 // does the same operations in the same order, so each colour comes out the same bytes.
 template <bool Quads>
-__attribute__((target("avx"))) static void shade_lanes8(const Terrain* t, const size_t at[4], uint8_t out[3][8])
+__attribute__((target("avx"))) static void shade_lanes8(const Terrain* t, const RingLanes& ring, const size_t at[4], uint8_t out[3][8])
 {
     const float* heights = t->heights;
     const ptrdiff_t side = t->side;
-    const float cell = t->cell;
     const __m256 py = load_lanes<Quads>(heights, at, 0);
-    __m256 q1[9], rx[9], rz[9];
+    __m256 q1[9];
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; k++) {
-        q1[k] = _mm256_sub_ps(load_lanes<Quads>(heights, at, kRing[k][1] * side + kRing[k][0]), py);
-        rx[k] = _mm256_set1_ps(static_cast<float>(kRing[k][0]) * cell);
-        rz[k] = _mm256_set1_ps(static_cast<float>(kRing[k][1]) * cell);
-    }
+    for (int k = 0; k < 8; k++) q1[k] = _mm256_sub_ps(load_lanes<Quads>(heights, at, kRing[k][1] * side + kRing[k][0]), py);
     q1[8] = q1[0];
-    rx[8] = rx[0];
-    rz[8] = rz[0];
     const __m256 zero = _mm256_setzero_ps();
     __m256 n0 = zero, n1 = zero, n2 = zero;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; k++) {
-        __m256 a0 = rx[k], a1 = q1[k], a2 = rz[k];
-        __m256 b0 = rx[k + 1], b1 = q1[k + 1], b2 = rz[k + 1];
+        __m256 a0 = _mm256_load_ps(ring.x[k]), a1 = q1[k], a2 = _mm256_load_ps(ring.z[k]);
+        __m256 b0 = _mm256_load_ps(ring.x[k + 1]), b1 = q1[k + 1], b2 = _mm256_load_ps(ring.z[k + 1]);
         __m256 c0 = _mm256_sub_ps(_mm256_mul_ps(b1, a2), _mm256_mul_ps(b2, a1));
         __m256 c1 = _mm256_sub_ps(_mm256_mul_ps(b2, a0), _mm256_mul_ps(b0, a2));
         __m256 c2 = _mm256_sub_ps(_mm256_mul_ps(b0, a1), _mm256_mul_ps(b1, a0));
@@ -274,6 +270,84 @@
 }
 #endif
 #endif
+
+// Lights the vertices x0..x1 by z0..z1 of the field (none when a range is empty), the
+// colour of (x, z) to out + (z - z0) * pitch + (x - x0) * 3: the bytes that
+// terrain_shade_vertex gives. Vertices inside the border are lit in lanes as far as their
+// number allows, those on it and the few left over one at a time.
+static void shade_rect(const Terrain* t, int x0, int z0, int x1, int z1, uint8_t* out, size_t pitch)
+{
+    auto to = [&](int x, int z) { return out + static_cast<size_t>(z - z0) * pitch + static_cast<size_t>(x - x0) * 3; };
+    auto singly = [&](int ax, int az, int bx, int bz) {
+        for (int z = az; z <= bz; z++)
+            for (int x = ax; x <= bx; x++) terrain_shade_vertex(t, x, z, to(x, z));
+    };
+#if defined(__SSE2__)
+    // The part inside the border, whose vertices' rings are all in the field.
+    const int inner = t->side - 2;
+    const int ix0 = x0 > 1 ? x0 : 1, ix1 = x1 < inner ? x1 : inner;
+    const int iz0 = z0 > 1 ? z0 : 1, iz1 = z1 < inner ? z1 : inner;
+    if (ix0 > ix1 || iz0 > iz1) {
+        singly(x0, z0, x1, z1);
+        return;
+    }
+    singly(x0, z0, x1, iz0 - 1);
+    singly(x0, iz1 + 1, x1, z1);
+    singly(x0, iz0, ix0 - 1, iz1);
+    singly(ix1 + 1, iz0, x1, iz1);
+
+    const RingLanes ring(t->cell);
+    const size_t side = static_cast<size_t>(t->side);
+    alignas(16) uint8_t lit[3][8];
+    auto at = [&](int x, int z) { return static_cast<size_t>(z) * side + x; };
+    // Lanes lane.. lane + count - 1 to (x, z) and the vertices after it in the row.
+    auto put = [&](int lane, int count, int x, int z) {
+        uint8_t* s = to(x, z);
+        for (int k = 0; k < count; k++)
+            for (int c = 0; c < 3; c++) s[k * 3 + c] = lit[c][lane + k];
+    };
+    // Along the rows while four columns are left.
+    const int fours = ix0 + (ix1 - ix0 + 1) / 4 * 4;
+    for (int z = iz0; z <= iz1; z++) {
+        int x = ix0;
+#if defined(DEFORM_AVX)
+        if (g_deform_avx)
+            for (; x + 8 <= fours; x += 8) {
+                const size_t from[4] = {at(x, z), at(x + 4, z), 0, 0};
+                shade_lanes8<true>(t, ring, from, lit);
+                put(0, 8, x, z);
+            }
+#endif
+        for (; x < fours; x += 4) {
+            shade_lanes<false>(t, ring, at(x, z), 0, lit);
+            put(0, 4, x, z);
+        }
+    }
+    // Two of the up to three columns left, several rows together.
+    int rest = fours;
+    if (fours + 1 <= ix1) {
+        int z = iz0;
+#if defined(DEFORM_AVX)
+        if (g_deform_avx)
+            for (; z + 3 <= iz1; z += 4) {
+                const size_t from[4] = {at(fours, z), at(fours, z + 1), at(fours, z + 2), at(fours, z + 3)};
+                shade_lanes8<false>(t, ring, from, lit);
+                for (int k = 0; k < 4; k++) put(2 * k, 2, fours, z + k);
+            }
+#endif
+        for (; z + 1 <= iz1; z += 2) {
+            shade_lanes<true>(t, ring, at(fours, z), at(fours, z + 1), lit);
+            put(0, 2, fours, z);
+            put(2, 2, fours, z + 1);
+        }
+        singly(fours, z, fours + 1, iz1);
+        rest += 2;
+    }
+    singly(rest, iz0, ix1, iz1);
+#else
+    singly(x0, z0, x1, z1);
+#endif
+}
 
 // The dither threshold (0..1) of a rut colour step at vertex (x, z) this tick.
 static inline float rut_threshold(int x, int z)
@@ -391,7 +465,7 @@
                 if (!(want & g)) continue;
                 lit_set |= g;
                 const size_t from[4] = {at(0, j), at(0, j + 1), 0, 0};
-                shade_lanes8<true>(t, from, lit);
+                shade_lanes8<true>(t, ring, from, lit);
                 four(0, j);
                 four(1, j + 1);
             }
@@ -399,7 +473,7 @@
             if (want & rows4) {
                 lit_set |= rows4;
                 const size_t from[4] = {at(4, 0), at(4, 1), at(4, 2), at(4, 3)};
-                shade_lanes8<false>(t, from, lit);
+                shade_lanes8<false>(t, ring, from, lit);
                 for (int k = 0; k < 4; k++) two(k, k);
             }
             pairs_from = 4;
@@ -424,11 +498,19 @@
         return lit_set;
     }
 #endif
+    if (!want) return 0;
+    // A block at the border: the smallest rectangle round the wanted vertices (all of it in
+    // the field, as they are) is lit, and the colours of the wanted ones are kept.
+    const int j0 = __builtin_ctzll(want) / kBlock, j1 = (63 - __builtin_clzll(want)) / kBlock;
+    unsigned columns = 0;
+    for (int j = j0; j <= j1; j++) columns |= static_cast<unsigned>(want >> j * kBlock & 0x3f);
+    const int i0 = __builtin_ctz(columns), i1 = 31 - __builtin_clz(columns);
+    constexpr int kPitch = kBlock * 3;
+    uint8_t colours[kBlock * kPitch];
+    shade_rect(t, b->x0 + i0, b->z0 + j0, b->x0 + i1, b->z0 + j1, colours, kPitch);
     for (VertexSet left = want; left; left &= left - 1) {
-        int k = __builtin_ctzll(left);
-        uint8_t lit[3];
-        terrain_shade_vertex(t, b->x0 + k % kBlock, b->z0 + k / kBlock, lit);
-        b->set_lit(b->x0 + k % kBlock, b->z0 + k / kBlock, lit);
+        const int k = __builtin_ctzll(left), i = k % kBlock, j = k / kBlock;
+        b->set_lit(b->x0 + i, b->z0 + j, colours + (j - j0) * kPitch + (i - i0) * 3);
     }
     return want;
 }
@@ -717,8 +799,9 @@
     z0 = clamp_index(t, z0);
     x1 = clamp_index(t, x1);
     z1 = clamp_index(t, z1);
-    if (t->shading)
-        for (int z = z0; z <= z1; z++)
-            for (int x = x0; x <= x1; x++) terrain_shade_vertex(t, x, z, t->shading + (static_cast<size_t>(z) * t->side + x) * 3);
+    if (t->shading) {
+        const size_t side = static_cast<size_t>(t->side);
+        shade_rect(t, x0, z0, x1, z1, t->shading + (static_cast<size_t>(z0) * side + x0) * 3, side * 3);
+    }
     ground_tex_invalidate_rect(t, x0, z0, x1, z1);
 }
